Bracketed string literals break on ordinary Japanese text. Some Shift-JIS characters have '[' or ']' as their second byte, and the tokenizer takes that byte for a bracket. A correct literal such as [ゼ] is then refused with "[]が合いません", and [ゾ] is cut in the middle of the character. Only real brackets should count towards the match.

The range reported for a character that cannot be processed has a related fault. When a lead byte is not followed by a valid second byte, the range should cover that byte alone, not the valid character after it. Message texts should stay as they are.

ScanBracketed looks for the closing bracket one byte at a time: every 0x5B raises depth and every 0x5D lowers it. The text is Shift-JIS, as the comment on IsLeadByte says, and the second byte of a Shift-JIS character can be anything from 0x40 to 0x7E or from 0x80 to 0xFC. Both bracket values lie in the first of those ranges. The loop therefore counts halves of characters as brackets, and the user gets an error about brackets that are in fact balanced.

Take [ゼ], which is the four bytes 5B 83 5B 5D. Today close starts at 1, the 0x5B at index 2 raises depth to 2, the real bracket at index 3 lowers it to 1, and the loop runs into the terminator. The result is "[]が合いません" with a range over all four bytes. With the scan moving by whole characters, close goes from 1 straight to 3, depth becomes 0, and the literal is the two bytes of ゼ.

The opposite case is worse to read. [ゾ] is 5B 83 5D 5D, so the loop stops at index 2 and interns a literal holding the single byte 0x83. The real closing bracket is left at index 3, where Tokenize most likely refuses it as a character it cannot process. That message says nothing about the literal that was cut. After the change the same input is one string token covering bytes 0 up to but not including 4.

The branch of Tokenize for unprocessable characters already knows about lead bytes, but it accepts any following byte except the terminator as the second half. For a stray 0x83 followed by +1 it sets extent to pos + 2, so the reported range takes in the plus sign, which is perfectly valid. 0x2B cannot be a second byte, so the range should be one byte long. CompileExpression's side of the program passes place.offset and place.length into this overload, so this range probably decides what is marked for the user.

Both faults come from the same missing question: how many bytes does the character at this position have? I want one small helper, CharLength, that answers 1 or 2, with IsTrailByte beside IsLeadByte to check the second byte. IsLeadByte has to move up, because ScanBracketed stands before its present place. The alternative is a special case inside the bracket loop that skips a byte after a lead byte, but that would leave two separate notions of a two-byte character in one file, and the one in Tokenize would still be too generous.

The end of the text needs care, since a step of two could jump over the terminator. It cannot, because '\0' is not a valid second byte, so a lead byte just before the end counts as one byte and close lands exactly on the terminator. This also keeps the present rule that a lone lead byte at the end is reported as one byte. The loop can keep its two bracket tests unchanged: close always rests on the first byte of a character, and neither bracket value is a lead byte. Quoted literals do not need the helper, because 0x22 lies below the range of second bytes.

Some inputs that pass today will be refused. Someone may have written [ゼ]] to make the count come out even, which currently yields the text ゼ]. Now the literal closes at the first real bracket and the extra one is left over. Likewise, a lone 0x83 directly before the only closing bracket now forms ゾ with it, so the literal is unclosed. I accept both, because they follow from reading the text as the characters it contains, and no rule can keep them while also reading [ゼ] and [ゾ] correctly.

Tests should pin [ゼ] and [ゾ] as single string tokens with the full two-byte text, and a nested form such as [a[ゼ]c] to show that real inner pairs still count. An unclosed [ゼ should still give "[]が合いません". For the range, the overload with failedOffset and failedLength should give length 1 for 0x83 followed by +1, length 2 for a complete two-byte character outside a literal, and length 1 for a lead byte at the very end. Byte escapes are the safest way to write these inputs, since they do not depend on how the test source is encoded.

@@ -23,6 +23,25 @@
 
 // Bytes are classified by ASCII alone: 0x80 and above are no digits.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A Shift-JIS lead byte: the first byte of a two-byte character.
+bool IsLeadByte(char c) {
+  // Plain char may be signed, and bytes from 0x80 up would then compare as negative.
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// A byte that can follow a lead byte. '[' and ']' are among these values, '"' is not.
+bool IsTrailByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 0x40 && u <= 0x7E) || (u >= 0x80 && u <= 0xFC);
+}
+
+// The number of bytes of the character at text[pos], 1 or 2. A lead byte without a trail byte
+// counts as one. The terminator is no trail byte, so a step of this length never passes it.
+int CharLength(const char* text, int pos) {
+  return IsLeadByte(text[pos]) && IsTrailByte(text[pos + 1]) ? 2 : 1;
+}
 
 // The highest number allowed after '$'. Numbers are stored from 0, so $1 to $10 become 0 to 9.
 constexpr int kMaxArgumentNumber = 10;
@@ -167,9 +186,11 @@
                   char* errorText) {
   int close = pos + 1;
   int depth = 1;
-  for (; text[close] != '\0'; ++close) {
+  // Goes by whole characters, so close is always on a first byte. The second byte of a two-byte
+  // character may have the value of a bracket (0x83 0x5B, 0x83 0x5D) and must not be counted.
+  for (; text[close] != '\0'; close += CharLength(text, close)) {
     if (text[close] == '[') ++depth;
-    // The break skips ++close, so close stays on the matching bracket. Inner pairs belong to the
+    // The break skips the step, so close stays on the matching bracket. Inner pairs belong to the
     // text: [a[b]c] gives a[b]c.
     if (text[close] == ']' && --depth == 0) break;
   }
@@ -207,13 +228,6 @@
   const int start = pos;
   pos = end;
   return out.Append('$', static_cast<std::uint16_t>(number - 1), start, end, errorText);
-}
-
-// A Shift-JIS lead byte: the character is this byte and the next.
-bool IsLeadByte(char c) {
-  // Plain char may be signed, and bytes from 0x80 up would then compare as negative.
-  const auto u = static_cast<unsigned char>(c);
-  return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
 }
 
 }  // namespace
@@ -283,9 +297,9 @@
       ok = 1;
       ++pos;
     } else {
-      // A two-byte character is reported whole. A lead byte just before the terminator counts as
-      // one byte, so the range stays inside the text.
-      if (IsLeadByte(c) && text[pos + 1] != '\0') extent = pos + 2;
+      // A two-byte character is reported whole. A lead byte without its trail byte is reported
+      // alone, so the range takes in neither a valid character after it nor the terminator.
+      extent = pos + CharLength(text, pos);
       vm::SetError(errorText, "処理できない文字が含まれています");
     }
     if (!ok) {
